The separation test for two convex sets sometimes gives up on sets that lie clearly more than margin apart. It answers false straight away for a zero first guess. It can also do so for a guess no longer than margin, although any vector is supposed to do as a first direction. It also stops when rounding on nearly flat or collinear support points leaves no face that qualifies, or makes a flat tetrahedron seem to hold the origin. The search should carry on in these cases, so that callers skip more distant pairs. True must still rest on a separating plane.

ConvexSetsSeparated answers true only when it holds a separating plane, and false covers everything else, including a search that does not settle. A wrong false is therefore safe but costly, because a caller that gets false has to treat the pair as possibly close. I want to remove the cases where the function gives up although its own next step would find the plane. There are two sources of such cases: how the first guess is handled, and what ReduceToNearestFace does when rounding spoils the cofactors.

The first guess is copied into nearest and then treated like any later nearest point, but it is not a point of the difference of the two sets. It is only a direction, and its length is arbitrary. A guess of zero fails the squaredLength check at the top of the loop, so the function returns false before it asks either set for a support point. The header promises that any vector will do, so this contradicts the documented contract.

A short guess fails less visibly. The no-progress test compares squaredLength with along and concludes that nearest is as near as the search gets. That conclusion holds only if nearest lies in the difference. When the guess is no longer than margin, along can reach squaredLength without exceeding margin times the length of the guess, and the function then returns false in its first round.

Take a first set that is the single point (0.5, 10, 0), a second set that is the origin, margin 1 and a guess of (0.125, 0, 0). The support point of the difference is (0.5, 10, 0), so along is 0.0625. The gap test needs more than 0.125, so it does not return true. squaredLength is 0.015625, and subtracting along gives -0.046875, which passes the no-progress test. The present code answers false for two points that are more than 10 apart.

With the no-progress test limited to rounds where the simplex already holds a point, the same input goes on. The support point becomes the only point of the simplex and, with a weight of 1, also the new nearest. In the second round squaredLength and along are both 100.25, while margin times the length is about 10.01, so the gap test returns true. A zero guess on the same sets starts from the x axis instead. There along is 0.5 against a bound of 1, and the second round is the same as before.

I replace the guess only when its squared length is exactly zero. That also catches a guess so tiny that its square underflows, and such a guess could not drive the gap test anyway. I do not normalise other guesses, because the gap test already scales with the length of nearest and normalising would change the rounding for inputs that work today. A guess with a NaN coordinate still fails the squaredLength check and still gives false, so that check stays, with a comment that says what it is for.

The second source is in ReduceToNearestFace. The method picks the one face whose own cofactors are positive while every other point gives a cofactor that is not positive. In exact arithmetic such a face exists. When the points are nearly on one line or in one plane, the larger faces have cofactors that are small differences of large products, and their signs can contradict each other. The loop then ends without a face and returns false, which ends the whole search.

The same noise can err in the other direction. If all four cofactors of a flat tetrahedron come out positive, mask 15 qualifies and the function reports that the origin lies inside, although a tetrahedron with almost no volume hardly encloses anything. I can measure this, because the sum of the four cofactors is the square of six times the volume. I trust the verdict only when that sum exceeds 1e-12 times the cube of the largest squared norm among the points. If the largest squared norm is 100, the sum has to exceed 1e-6, so six times the volume has to exceed 0.001.

In both cases I fall back to comparing distances. Among the proper faces that hold the newest point, I consider those whose own cofactors are all positive and take the one whose point is nearest to the origin. Such a point is a weighted mean with positive weights that sum to one, so apart from rounding it lies in the face even if the cofactors are inaccurate. The newest point alone always has the cofactor 1, so there is always at least one face to compare.

I considered computing the cofactors from differences of points instead of differences of dot products. That would reduce the noise but not remove it, so a way out would still be needed, and it would alter the rounding of every search that works today. I also considered a full switch to another sub-algorithm, but that is a much larger risk for the same result. With the fallback, a face that qualifies today gets the same weights, summed in the same order, except for a full tetrahedron without real volume.

The fallback must not make the search wander. It accepts a face only if its point is strictly nearer than the current nearest, so each fallback step makes progress, and MAX_ITERATIONS still bounds the loop at 64. By the time the fallback can run, nearest is a point of the difference and no longer the guess, because a simplex of one point always qualifies directly. If no face is nearer, the function returns false, as it does today.

One danger remains when the sets really touch. Then nearest can shrink to pure rounding noise, and a noise direction might pass the gap test when margin is 0. The fallback therefore also returns false when the squared distance is at most 1e-24 times the largest squared norm, that is, when the point is within 1e-12 of the size of the simplex. Existing answers of true keep their meaning, because the gap test itself is unchanged.

The mesh query passes the difference of two points as the guess together with its own margin, so coinciding or close points there can produce exactly the zero and short guesses described above. Its call needs no change, and it probably just sees more pairs proven apart. The cost is a few more rounds for some close pairs that used to stop at once.

Tests should pin down the example above with the short guess and with a zero guess, both expecting true. A counterpart at (0.5, 0, 0) with margin 1 should expect false, because that gap is smaller than margin. Each case should also run with the sets swapped and the guess negated. For rounding, I want long, thin and nearly coplanar sets, both well apart and overlapping, with the overlapping ones always expecting false. Whether a given thin pair actually reaches the fallback still has to be checked when the case is chosen.

@@ -1,5 +1,6 @@
 #include "Quarn/Collision/Detail/ConvexSeparation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,99 @@
             std::array<DoubleVector3, 4> points;
             std::size_t size = 0;
         };
+
+        // For every face of a simplex, the cofactors Delta_i of its points. A
+        // face is named by a bit mask: bit i stands for point i.
+        using FaceCofactors = std::array<std::array<double, 4>, 16>;
+
+        // A face of a simplex and a point in it.
+        struct Candidate
+        {
+            Simplex face;
+            DoubleVector3 point;
+        };
+
+        // The face with the mean of its points, weighted by its cofactors.
+        // These must all be positive: the point then lies in the face, however
+        // much rounding has changed the cofactors.
+        Candidate MakeCandidate(const Simplex& simplex, const FaceCofactors& cofactors, const unsigned mask)
+        {
+            double total = 0.0;
+            for (std::size_t i = 0; i < simplex.size; ++i)
+            {
+                if ((mask & (1U << i)) != 0)
+                {
+                    total += cofactors[mask][i];
+                }
+            }
+            Candidate result;
+            for (std::size_t i = 0; i < simplex.size; ++i)
+            {
+                if ((mask & (1U << i)) != 0)
+                {
+                    result.point = result.point + (cofactors[mask][i] / total) * simplex.points[i];
+                    result.face.points[result.face.size++] = simplex.points[i];
+                }
+            }
+            return result;
+        }
+
+        double LargestSquaredNorm(const Simplex& simplex)
+        {
+            double largest = 0.0;
+            for (std::size_t i = 0; i < simplex.size; ++i)
+            {
+                largest = std::max(largest, Dot(simplex.points[i], simplex.points[i]));
+            }
+            return largest;
+        }
+
+        // Whether the volume of a tetrahedron stands clear of rounding. total,
+        // the sum of its four cofactors, is the square of six times the volume.
+        bool HasVolume(const Simplex& tetrahedron, const double total)
+        {
+            const double largest = LargestSquaredNorm(tetrahedron);
+            return total > 1e-12 * largest * largest * largest;
+        }
+
+        // The way out when the points lie so nearly on a line or in a plane
+        // that the signs of the cofactors contradict each other: compares the
+        // proper faces holding the newest point by distance. Returns false when
+        // none comes nearer to the origin than nearest, or when the best one
+        // meets the origin as far as rounding can tell.
+        bool ReduceToNearerFace(Simplex& simplex, DoubleVector3& nearest, const FaceCofactors& cofactors)
+        {
+            const unsigned newest = 1U << (simplex.size - 1);
+            const unsigned end = std::min(2U * newest, 15U);
+            double least = Dot(nearest, nearest);
+            Candidate best;
+            for (unsigned mask = newest; mask < end; ++mask)
+            {
+                bool inside = true;
+                for (std::size_t i = 0; i < simplex.size && inside; ++i)
+                {
+                    inside = (mask & (1U << i)) == 0 || cofactors[mask][i] > 0.0;
+                }
+                if (!inside)
+                {
+                    continue;
+                }
+                const Candidate candidate = MakeCandidate(simplex, cofactors, mask);
+                const double squaredDistance = Dot(candidate.point, candidate.point);
+                if (squaredDistance < least)
+                {
+                    least = squaredDistance;
+                    best = candidate;
+                }
+            }
+            if (best.face.size == 0 || least <= 1e-24 * LargestSquaredNorm(simplex))
+            {
+                return false;
+            }
+            nearest = best.point;
+            simplex = best.face;
+            return true;
+        }
 
         // Johnson's distance sub-algorithm (Gilbert, Johnson and Keerthi,
         // 1988): the nearest point of the simplex to the origin lies inside
@@ -23,8 +117,9 @@
         // k any point of X. Only faces holding the newest point (the last)
         // can be the answer: the rest was the nearest face before, and the
         // newest point lies beyond it. The simplex shrinks to that face.
-        // Returns false when the origin lies inside the full tetrahedron or
-        // rounding leaves no face that qualifies.
+        // When rounding leaves no face that qualifies, or only a tetrahedron
+        // too flat to be trusted, ReduceToNearerFace decides. Returns false
+        // when the origin lies inside the full tetrahedron or that fails too.
         bool ReduceToNearestFace(Simplex& simplex, DoubleVector3& nearest)
         {
             const std::size_t count = simplex.size;
@@ -36,7 +131,7 @@
                     dots[i][j] = dots[j][i] = Dot(simplex.points[i], simplex.points[j]);
                 }
             }
-            double cofactors[16][4] = {};
+            FaceCofactors cofactors{};
             const unsigned all = (1U << count) - 1;
             for (unsigned mask = 1; mask <= all; ++mask)
             {
@@ -97,23 +192,18 @@
                 }
                 if (mask == 15U)
                 {
-                    return false;
-                }
-                Simplex face;
-                DoubleVector3 point;
-                for (std::size_t i = 0; i < count; ++i)
-                {
-                    if ((mask & (1U << i)) != 0)
-                    {
-                        point = point + (cofactors[mask][i] / total) * simplex.points[i];
-                        face.points[face.size++] = simplex.points[i];
-                    }
-                }
-                nearest = point;
-                simplex = face;
+                    if (HasVolume(simplex, total))
+                    {
+                        return false;
+                    }
+                    break;
+                }
+                const Candidate candidate = MakeCandidate(simplex, cofactors, mask);
+                nearest = candidate.point;
+                simplex = candidate.face;
                 return true;
             }
-            return false;
+            return ReduceToNearerFace(simplex, nearest, cofactors);
         }
     }
 
@@ -121,11 +211,19 @@
                              const double margin)
     {
         constexpr int MAX_ITERATIONS = 64;
+        // Only the direction of the guess counts. One whose squared length is
+        // zero has none to offer, so an axis takes its place.
         DoubleVector3 nearest = firstGuess;
+        if (Dot(nearest, nearest) == 0.0)
+        {
+            nearest = {1.0, 0.0, 0.0};
+        }
         Simplex simplex;
         for (int iteration = 0; iteration < MAX_ITERATIONS; ++iteration)
         {
             const double squaredLength = Dot(nearest, nearest);
+            // Not a number: a zero guess is replaced above, and a nearest
+            // point at the origin ends the search below.
             if (!(squaredLength > 0.0))
             {
                 return false;
@@ -136,14 +234,15 @@
             const double along = Dot(nearest, support);
             // Every point of the difference lies at least along / |nearest|
             // beyond the origin in the direction of nearest: a separating
-            // plane with that gap.
+            // plane with that gap. This holds for the first guess as well.
             if (along > margin * std::sqrt(squaredLength))
             {
                 return true;
             }
             // No progress: nearest is as near as the search gets, and the gap
-            // it shows is no larger than margin.
-            if (squaredLength - along <= 1e-12 * squaredLength)
+            // it shows is no larger than margin. The first guess is no point of
+            // the difference, so its length says nothing about progress.
+            if (simplex.size > 0 && squaredLength - along <= 1e-12 * squaredLength)
             {
                 return false;
             }
